The heartbeat tests can step a node through many seconds, but during such a run the heartbeat server never replies, so a test has to break the run up to deliver an answer. It should be possible to run with a server that answers each heartbeat. The tests should also pin that silence is counted from the last answer, and that answers after a renewed log-in keep the node logged in.

RunSeconds steps the clock one second at a time, calls PeriodicPass and drains the card port. The datagrams it finds there only produce entries in the returned vector when their type matches. Nothing goes back to the node, so every run plays a server that hears the heartbeats and stays silent. A test that wants answers has to stop at the second of a beat, call Deliver with a CardOK itself and start the next run. That makes a scenario in which the server first answers and then falls silent awkward to write, although this is the case that shows where the silence watch starts counting.

I add a fixture member, serverAnswers, which is false by default. When it is set, RunSeconds delivers CardOK from the card address for each VORN_MSG_CARD datagram it drains. I prefer a member to a third parameter, because a bare true after the datagram type says little at the call, and the type would have to be spelled out each time just to reach it. The answer depends on VORN_MSG_CARD and not on the type argument, so a run that collects another type could still have its heartbeats answered. Because the default is false, existing calls of RunSeconds send nothing new to the node.

For a node opened with card port 0, RunSeconds(90) returns 30, 60 and 90 with the flag either way. Today the node has heard nothing by second 90. With the flag set, it gets a CardOK in each of those three seconds, so its last answer dates from second 90. The watch tolerates 380 seconds of silence and acts in the next one. After the flag is cleared, the state must therefore still be kLoginDone at second 470 and become kLoginHeartbeatLost at second 471. A watch that counted from the start would already have given up at second 381, so the check at second 470 tells the two apart. The next beat is due at second 480, and there the log-in is expected instead, which raises logins from 0 to 1.

The second case covers recovery. With loginSucceeds set and no answers, 390 seconds end with one log-in. Then the server answers for 420 seconds, which is longer than the watch tolerates. I expect 14 beats in that time and kLoginDone at the end. The beat count matters as well as the state: if the watch fired and a log-in took the place of a beat, the count would fall short even if the state had recovered by the last second.

The answer is delivered on the test's thread within the same stepped second as the beat, so both cases stay deterministic on the frozen clock. They rely on CardOK dating the last answer, which is probably handled in HeartbeatSession::HandleServerControl. That class notes that the time of the last heartbeat is written by the periodic thread only, so answers should not shift the 30-second rhythm that the expected seconds assume.

@@ -16,6 +16,8 @@
 
 class NodeHeartbeat : public NodeFixture {
  protected:
+  // While set, the server answers every heartbeat of RunSeconds in the second it arrives.
+  bool serverAnswers = false;
   // Runs one periodic pass per stepped second; the seconds at which the card port got a datagram
   // of the given type.
   std::vector<int> RunSeconds(int seconds, uint8_t type = VORN_MSG_CARD) {
@@ -25,6 +27,9 @@
       node->PeriodicPass();
       for (const auto& datagram : card.Drain(0)) {  // loopback delivers within the send
         if (datagram.Type() == type) at.push_back(s);
+        if (serverAnswers && datagram.Type() == VORN_MSG_CARD) {
+          Deliver(card.Address(), XmlMakeElement("CardOK", ""));
+        }
       }
     }
     return at;
@@ -91,6 +96,31 @@
     RunSeconds(30);
     Deliver(card.Address(), XmlMakeElement("CardOK", ""));
   }
+  EXPECT_EQ(login.GetLoginState(), kLoginDone);
+}
+
+TEST_F(NodeHeartbeat, SilenceCountsFromTheLastAnswer) {
+  OpenNode(0);
+  serverAnswers = true;
+  EXPECT_EQ(RunSeconds(90), (std::vector<int>{30, 60, 90}));
+  serverAnswers = false;
+  RunSeconds(380);  // second 470: 380 after the last answer, well over 380 after the start
+  EXPECT_EQ(login.GetLoginState(), kLoginDone);
+  EXPECT_EQ(login.logins.load(), 0);
+  RunSeconds(1);
+  EXPECT_EQ(login.GetLoginState(), kLoginHeartbeatLost);
+  EXPECT_EQ(login.logins.load(), 0);
+  RunSeconds(9);  // second 480: the log-in instead of a beat
+  EXPECT_EQ(login.logins.load(), 1);
+}
+
+TEST_F(NodeHeartbeat, AnswersAfterTheNewLogInKeepTheState) {
+  login.loginSucceeds = true;
+  OpenNode(0);
+  RunSeconds(390);  // silence: lost at second 381, logged in again at second 390
+  ASSERT_EQ(login.logins.load(), 1);
+  serverAnswers = true;
+  EXPECT_EQ(RunSeconds(420).size(), 14u);  // no log-in takes the place of a beat
   EXPECT_EQ(login.GetLoginState(), kLoginDone);
 }
 
